The code in kuVariantReader that reads single variants is harder to follow than the job it does. Material names travel as QByteArray, and the material lookups convert and check them in different ways. readOptions walks all child elements and sorts Default from State by tag. The readers of the five kinds spell out a template argument that their other arguments already determine. readMaterialVariant ends in a dense search expression. Please simplify this, so that later changes are safer to make. Documents must load exactly as today, including the null answer when a listener removes the material variant during the read.

The behaviour here is sound, so I treat this purely as a simplification. The code is awkward in four spots: how material names are passed and looked up, how readOptions sorts child elements, how the five readers call readKind, and how readMaterialVariant decides whether its variant still exists. In each of them the reader has to decode mechanics before seeing the rule, and the first two of them are about finding something by its name or tag.

I start with the material names. A variant stores its material name as a QString, and so does an option. Today readMaterialVariant converts the variant's name with toUtf8 and hands a QByteArray to ensureSwitchMaterial, which passes it on. createSwitch converts each option name itself. replacePlainMaterial trims the byte array and calls kuMaterials::findMaterial with constData. Two representations of the same kind of name therefore meet in one group of small functions.

I want QString everywhere inside these helpers, with the conversion to UTF-8 happening only where kuMaterials is called. A small findMaterial helper that takes a QString and answers an osg::MaterialPtr covers both the option lookup and the plain material lookup. An FCPtr converts explicitly to bool, so each caller can declare the handle in its if condition. The separate isValid test disappears there, and the handle exists only where it is usable.

hasMaterial looks as if it could use the same helper, but I keep its loop over findMaterials. It accepts any valid match among several materials of one name, while findMaterial answers only the first. According to their declarations the two should agree, but a refactoring should not depend on that, least of all for the empty name that a variant without a base attribute produces. Only the parameter type and the conversion change in that function.

The suffix test works the same way on a QString. The ending " Switch" is plain ASCII, so it has 7 characters just as it has 7 bytes, and chopping 7 characters removes exactly what chopping 7 bytes removes. The remaining name may contain any characters, because it is converted to UTF-8 only after the trim. The example in the comment speaks of a 7-byte ending, so that wording has to follow.

Changing the parameter type creates one real trap. Today variant->material.toUtf8() produces a temporary that lives until ensureSwitchMaterial returns, so the name survives even if a listener deletes the variant during kuSwitchMaterials::tellAdded. If I passed variant->material directly as a const QString reference, replacePlainMaterial would read freed memory after such a deletion. I therefore copy the name into a local next to the existing copy of the options, and the comment there has to mention both.

Take a material variant bound to "Paint Switch" with the options "Red" and "Blue", where the scene has "Paint" and "Blue" but neither "Red" nor "Paint Switch". At present hasMaterial answers false, the new switch receives only "Blue", its choice is set to 0, and it replaces "Paint". With QString names the same steps run: findMaterial gives a null handle for "Red", so that option is skipped, "Blue" is added, and the trimmed name "Paint" finds the plain material. For a variant bound to "Paint" no replacement takes place in either form.

The loop in readOptions visits every child element, fetches its tag and branches on it. The two branches are unrelated, because one sets a single value and the other builds a list. Moreover, apart from a comment, the rule that the last Default wins is only implied by repeated assignment. QDomElement can answer this directly: lastChildElement with a tag is already used for Hotkey a few lines further down, and the same call for Default turns the rule into one statement.

With Default handled first, the loop can use firstChildElement and nextSiblingElement with the tag "State". It then visits only the elements it needs, and the body loses one level of nesting. The order of the states is still document order, so kuSeenNames sees the same sequence of names and the first occurrence of a repeated name still wins. Other tags are passed over by the Qt calls, where today they fall through both branches.

As an example, consider an element whose children are State "A" with hotkey "F1", Default with ref "A", a second State "A" with hotkey "F2", and Default with ref "B". The present loop appends "A" with the text from "F1", sets the default to "A", skips the second "A", and sets the default to "B". The new form sets the default to "B" at once, then appends "A" with the text from "F1" and skips its repetition. The final variant is the same.

The guard on the Default element must stay. If no such child exists, lastChildElement gives a null element, and assigning its ref attribute would wipe the default of a variant that is being reused. A Default child without a ref attribute is different: today it sets an empty default, and it still does. The options are cleared in every case, so an element without any State child leaves the variant with none.

For the readers, each call names its class as an explicit template argument although the find function and the member pointer both determine it. The create functions are overloaded, since kuVariants can also create a variant from a scene object, but only the overload taking a const QString& and a bool fits the parameter of readKind. Deduction therefore settles on one type, and the explicit argument can go. I considered a table or a macro for the five calls, but the member pointers are private to the variant classes and open only to kuVariantReader and kuVariantsTestAccess, and a macro would hide more than it saves.

The end of readMaterialVariant compares a reverse search with rend and answers null on equality, so the condition reads backwards. I move the search into a predicate called isListed and answer the variant when it holds. The search still runs from the back and still compares only addresses, which matters because the pointer may no longer refer to a living object. Such a listener case is already pinned by the program's reentrance test, which expects null from readMaterialVariant.

A test should pin the cases where a slip would be silent. These are two Default children, no Default on a reused variant, a repeated State name, and a foreign element between two State children. On the material side I would check a non-ASCII name ending in " Switch", an option without a material, and a listener that removes the variant while the name still has to be used for the replacement. The last one deserves a run under a memory checker, because a dangling name could pass by luck.

@@ -24,25 +24,29 @@
 
 namespace {
 
-bool hasMaterial(const QByteArray& name) {
+/** The first material of that name, or a null handle. */
+osg::MaterialPtr findMaterial(const QString& name) {
+  return kuMaterials::findMaterial(name.toUtf8().constData()).getMaterial();
+}
+
+bool hasMaterial(const QString& name) {
   // Several materials may share a name; one valid match is enough.
-  for (const kuMaterialPtr& found : kuMaterials::findMaterials(name.constData())) {
+  for (const kuMaterialPtr& found : kuMaterials::findMaterials(name.toUtf8().constData())) {
     if (found.isValid()) return true;
   }
   return false;
 }
 
 /** A switch over those of the options that are materials. */
-osg::SwitchMaterialPtr createSwitch(const QByteArray& name,
+osg::SwitchMaterialPtr createSwitch(const QString& name,
                                     const std::vector<kuVariantOption>& options) {
   // Options that name no material are skipped, so the switch may have fewer entries than there are
   // options, or none.
   const osg::SwitchMaterialPtr created = osg::SwitchMaterialBase::create();
-  kuMaterials::setName(created, name.constData(), true);
+  kuMaterials::setName(created, name.toUtf8().constData(), true);
   const osg::EditCP edit(created);
   for (const kuVariantOption& option : options) {
-    const kuMaterialPtr found = kuMaterials::findMaterial(option.getName().toUtf8().constData());
-    if (found.isValid()) created->addMaterial(found);
+    if (const osg::MaterialPtr found = findMaterial(option.getName())) created->addMaterial(found);
   }
   // Choice 0 is set whatever the count, so the first material found is the one shown.
   created->setChoice(0);
@@ -50,17 +54,18 @@
 }
 
 /** The switch "X Switch" stands where the plain material X did. */
-void replacePlainMaterial(QByteArray switchName, const osg::MaterialPtr& created) {
-  const QByteArray ending = " Switch";
-  // Example: "Paint Switch" loses its 7-byte ending to give "Paint"; a name without that ending
-  // replaces nothing.
+void replacePlainMaterial(QString switchName, const osg::MaterialPtr& created) {
+  const QLatin1String ending(" Switch");
+  // Example: "Paint Switch" loses its 7-character ending to give "Paint"; a name without that
+  // ending replaces nothing.
   if (!switchName.endsWith(ending)) return;
   switchName.chop(ending.size());
-  const kuMaterialPtr plain = kuMaterials::findMaterial(switchName.constData());
-  if (plain.isValid()) kuSwitchMaterials::replaceInScene(plain, created);
+  if (const osg::MaterialPtr plain = findMaterial(switchName)) {
+    kuSwitchMaterials::replaceInScene(plain, created);
+  }
 }
 
-void ensureSwitchMaterial(const QByteArray& name, const std::vector<kuVariantOption>& options) {
+void ensureSwitchMaterial(const QString& name, const std::vector<kuVariantOption>& options) {
   // Any valid material of that name, switch or plain, is enough to skip creation.
   if (hasMaterial(name)) return;
   const osg::MaterialPtr created = createSwitch(name, options);
@@ -71,29 +76,35 @@
   replacePlainMaterial(name, created);
 }
 
+/** Whether the manager still lists the variant. Only the address is used, so it may be deleted. */
+bool isListed(const kuMaterialVariant* variant) {
+  const auto& listed = kuVariants::getMaterialVariants();
+  // From the back, where a variant that was just created stands.
+  return std::find(listed.rbegin(), listed.rend(), variant) != listed.rend();
+}
+
 }  // namespace
 
 void kuVariantReader::readOptions(QDomElement& element, kuVariant& variant) {
+  // With several Default children the last one wins; with none, a reused variant keeps its old
+  // default.
+  const QDomElement byDefault = element.lastChildElement(QStringLiteral("Default"));
+  if (!byDefault.isNull()) variant.defaultState = byDefault.attribute(QStringLiteral("ref"));
+
+  // Options are always rebuilt from the document.
+  variant.options.clear();
   kuSeenNames names;
-  // Options are rebuilt from the document, but defaultState is only written when a Default child
-  // exists, so a reused variant keeps its old default otherwise.
-  variant.options.clear();
-  QDomElement child = element.firstChildElement();
-  for (; !child.isNull(); child = child.nextSiblingElement()) {
-    const QString tag = child.tagName();
-    if (tag == QLatin1String("Default")) {
-      // With several Default children the last one wins.
-      variant.defaultState = child.attribute(QStringLiteral("ref"));
-    } else if (tag == QLatin1String("State")) {
-      const QString name = child.attribute(QStringLiteral("name"));
-      // A repeated state name keeps the first occurrence and its hotkey.
-      if (!names.isNew(name)) continue;
-      // The last Hotkey child counts; with none, the null element gives empty text, which
-      // normalizes to empty.
-      const QDomElement hotkey = child.lastChildElement(QStringLiteral("Hotkey"));
-      // What is a step is not in the document: every option that is read is a state.
-      variant.append(false, name, normalizeHotkeyText(hotkey.text()));
-    }
+  const QString stateTag = QStringLiteral("State");
+  for (QDomElement state = element.firstChildElement(stateTag); !state.isNull();
+       state = state.nextSiblingElement(stateTag)) {
+    const QString name = state.attribute(QStringLiteral("name"));
+    // A repeated state name keeps the first occurrence and its hotkey.
+    if (!names.isNew(name)) continue;
+    // The last Hotkey child counts; with none, the null element gives empty text, which
+    // normalizes to empty.
+    const QDomElement hotkey = state.lastChildElement(QStringLiteral("Hotkey"));
+    // What is a step is not in the document: every option that is read is a state.
+    variant.append(false, name, normalizeHotkeyText(hotkey.text()));
   }
 }
 
@@ -114,37 +125,34 @@
 }
 
 kuNodeVariant* kuVariantReader::readNodeVariant(QDomElement& element) {
-  return readKind<kuNodeVariant>(element, kuVariants::findNodeVariant,
-                                 kuVariants::createNodeVariant, &kuNodeVariant::node);
+  return readKind(element, kuVariants::findNodeVariant, kuVariants::createNodeVariant,
+                  &kuNodeVariant::node);
 }
 
 kuLightVariant* kuVariantReader::readLightVariant(QDomElement& element) {
-  return readKind<kuLightVariant>(element, kuVariants::findLightVariant,
-                                  kuVariants::createLightVariant, &kuLightVariant::node);
+  return readKind(element, kuVariants::findLightVariant, kuVariants::createLightVariant,
+                  &kuLightVariant::node);
 }
 
 kuOverlayVariant* kuVariantReader::readOverlayVariant(QDomElement& element) {
-  return readKind<kuOverlayVariant>(element, kuVariants::findOverlayVariant,
-                                    kuVariants::createOverlayVariant, &kuOverlayVariant::overlay);
+  return readKind(element, kuVariants::findOverlayVariant, kuVariants::createOverlayVariant,
+                  &kuOverlayVariant::overlay);
 }
 
 kuTransformVariant* kuVariantReader::readTransformVariant(QDomElement& element) {
-  return readKind<kuTransformVariant>(element, kuVariants::findTransformVariant,
-                                      kuVariants::createTransformVariant,
-                                      &kuTransformVariant::node);
+  return readKind(element, kuVariants::findTransformVariant, kuVariants::createTransformVariant,
+                  &kuTransformVariant::node);
 }
 
 kuMaterialVariant* kuVariantReader::readMaterialVariant(QDomElement& element) {
-  auto* variant =
-      readKind<kuMaterialVariant>(element, kuVariants::findMaterialVariant,
-                                  kuVariants::createMaterialVariant, &kuMaterialVariant::material);
+  auto* variant = readKind(element, kuVariants::findMaterialVariant,
+                           kuVariants::createMaterialVariant, &kuMaterialVariant::material);
   if (!variant) return nullptr;
-  // Taken by value before ensureSwitchMaterial, because listeners it triggers may remove the
-  // variant and its options with it.
+  // Both taken by value before ensureSwitchMaterial, because listeners it triggers may remove the
+  // variant, and its material name and options with it.
+  const QString material = variant->material;
   const std::vector<kuVariantOption> options = variant->options;
-  ensureSwitchMaterial(variant->material.toUtf8(), options);
+  ensureSwitchMaterial(material, options);
   // The host's modules heard of the new material; one of them may have removed the variant.
-  const auto& listed = kuVariants::getMaterialVariants();
-  // The pointer is answered only if the manager still lists it; otherwise null.
-  return std::find(listed.rbegin(), listed.rend(), variant) == listed.rend() ? nullptr : variant;
+  return isListed(variant) ? variant : nullptr;
 }
